A video profile chosen while the local picture is running is only stored, so the picture keeps its old size and frame rate until something else rebuilds it. Likewise, a volume report interval changed inside a channel does not reach the microphone level capture, which keeps the interval it was started with. Both settings should take effect on what is already running. Repeating the current values must not interrupt anything. If the local picture cannot run with the new profile, the call should return an error and the earlier profile should stay in force. The size the channel transport was given at joining stays as it is.

SetVideoProfile currently searches VIDEO_PROFILES, writes width, height and frameRate into m_videoProfile and returns 0. Its own comment says that the values are only stored and that a running picture keeps its size until it is rebuilt. A user who changes the profile during a preview therefore gets a success result and sees no change. The new size appears only later, when something unrelated such as a mirroring change forces a new pipeline.

SetVolumeIndication has the same kind of gap. It stores intervalMs and smooth in m_volumeIndication, to which the transport holds a pointer, but JoinChannel passes the interval to StartChannelLevel as a plain number. CGstMicrophone takes an interval only when a capture is started and has no way to change it afterwards. The own level in a channel therefore keeps the interval of the moment of joining, whatever is set later.

The means to fix both already exist. UpdateLocalVideo takes a rebuild flag, and CGstLocalVideo::Show documents that rebuild takes the profile and mirroring anew. For the level, stopping and starting the channel capture has the same effect. I need no new member and no new declaration, so the whole change fits in this file.

The simplest version would call UpdateLocalVideo(true) at the end of every successful SetVideoProfile. I reject that because a rebuild interrupts the picture and, inside a channel, the feed that the sender takes from it. The calling layer probably sets its profile again at points where nothing has changed, and a flicker there would be a regression. So I compare the wanted VideoProfile with the stored one first and return 0 at once when they are equal.

That comparison is safe only if the stored profile is always the one the running picture was built with. It is, because a change made while a picture is showing rebuilds that picture, and a change made while none is showing waits in m_videoProfile for the next one. I also rebuild only when m_localVideo.IsShowing() is true. Without that check, setting a profile could retry a picture that failed to start earlier and report a fresh error from a call that used to be silent.

Take a preview running with the default VideoProfile, 640 x 360 at 15 frames. Today SetVideoProfile(60, false) stores 1280 x 720 at 15, returns 0, and the picture stays at 640 x 360. With the change, the same call stores the values and rebuilds the picture at 1280 x 720. SetVideoProfile(30, false) resolves to exactly 640 x 360 at 15, so it returns 0 and leaves the pipeline alone. SetVideoProfile(30, true) gives 360 x 640, which differs, so it rebuilds.

A rebuild can fail, for instance when a camera does not offer the requested size. After UpdateLocalVideo(true) I check IsShowing() again, which is how StartPreview judges success. If no picture is showing, I put the earlier profile back, rebuild once more and return ENGINE_ERR_FAILED. The caller then learns that the profile was refused and keeps the picture it had, provided the device still works. An unknown number still returns ENGINE_ERR_INVALID_ARGUMENT and changes nothing.

This check catches only failures that show by the time Show returns. A pipeline that starts and breaks later on the streaming threads is probably reported through the error watching of CEngineReporter, as for any other running picture. I do not want SetVideoProfile to wait for a first frame, because it runs on the GUI thread.

The channel's transport is a separate matter. JoinChannel copies the width, height and frame rate into setup.media, and CJanusChannel offers no setter for them. The only way to change them would be to rejoin, which is far too heavy for a profile change. The sender keeps the size it was given, and I note that beside the assignments. The feed behind it can now change size in mid-channel, so it still has to be checked that the publisher scales or renegotiates cleanly when that happens.

For the volume interval I use exchange on the atomic, which gives me the earlier value and stores the new one in one step. The channel level restarts only when the new interval is positive and differs from the earlier one. An interval of 0 means that reports are off, and the channel capture is documented to report only while indication is on. Turning reports off therefore needs no restart, and the capture can go on unheard.

Suppose a channel is joined while the interval is 0 and SetVolumeIndication(200, 3) follows, the values the layer sends when it enables volume indication. Today the capture was started with 0 and stays that way. With the change, 200 is positive and not equal to 0, so the capture is started again with 200. A second SetVolumeIndication(200, 3) finds 200 already stored and restarts nothing. A call of (200, 5) changes only the smoothing, which is stored as before.

The restart must happen only inside a channel, so m_channel.inside is part of the condition. It must also not happen after Shutdown, because UseChosenDevice already states the rule that stopped parts must not start again, and a late parameter call could otherwise open the microphone while the process is ending. I therefore test m_bShutDown as well. The picture needs no such test, since Shutdown stops m_localVideo and nothing is showing afterwards. The echo test keeps the interval it was started with, and the comment in SetVolumeIndication goes on saying so.

I split the table lookup, the swap and the comparison into small functions in the anonymous namespace. SetVideoProfile then reads as a sequence of decisions instead of a loop with a rebuild and a fallback inside it. The interval rule becomes a small predicate there too, which keeps the meaning of zero in one place. The top comment and the one in UpdateLocalVideo should also say that these settings now reach running parts.

Tests should use the test pattern so that no camera is needed. With a preview running, a different profile should return 0 and bring a local frame of the new size, while the same profile should bring no new first-frame event. An unknown number during a preview should return ENGINE_ERR_INVALID_ARGUMENT and leave the picture showing. For the level, a test inside a channel can raise the interval and check that uid 0 reports arrive more slowly, then set it to 0 and check that they cease.

@@ -2,9 +2,11 @@
  * Ties the engine's parts together: devices, microphone, tests, recorder, local picture and the
  * channel's transport. Setters keep their value here and pass it to the transport if one is
  * running; JoinChannel copies the kept values into the setup of a new one, so settings made before
- * joining count as well. UpdateLocalVideo alone decides whether the local picture is drawn and is
- * called after the changes that bear on it. Device removals arrive on a watcher's thread and are
- * moved to the thread that made the engine. Shutdown takes the parts down in a fixed order.
+ * joining count as well. A changed video profile or volume report interval also reaches the local
+ * picture or the channel level already running, which is then started anew. UpdateLocalVideo alone
+ * decides whether the local picture is drawn and is called after the changes that bear on it.
+ * Device removals arrive on a watcher's thread and are moved to the thread that made the engine.
+ * Shutdown takes the parts down in a fixed order.
  */
 #include "GstMediaEngine.h"
 
@@ -35,6 +37,42 @@
     {0, 160, 120, 15},  {10, 320, 180, 15}, {20, 320, 240, 15},  {30, 640, 360, 15},
     {40, 640, 480, 15}, {50, 640, 480, 30}, {60, 1280, 720, 15},
 };
+
+// The table's entry for a profile number; null for a number the engine does not know.
+const ProfileSize* FindProfileSize(int profile)
+{
+    for (const ProfileSize& size : VIDEO_PROFILES)
+    {
+        if (size.profile == profile)
+        {
+            return &size;
+        }
+    }
+    return nullptr;
+}
+
+// Profile 30 is 640 x 360 at 15 frames; swapped it becomes 360 x 640.
+VideoProfile MakeVideoProfile(const ProfileSize& size, bool swapWidthAndHeight)
+{
+    VideoProfile made;
+    made.width = swapWidthAndHeight ? size.height : size.width;
+    made.height = swapWidthAndHeight ? size.width : size.height;
+    made.frameRate = size.frameRate;
+    return made;
+}
+
+bool SameVideoProfile(const VideoProfile& left, const VideoProfile& right)
+{
+    return left.width == right.width && left.height == right.height &&
+           left.frameRate == right.frameRate;
+}
+
+// A level capture takes its interval only when it is started. With reports turned off (0) a running
+// capture may go on as it is, since nothing is reported from it.
+bool LevelNeedsRestart(int earlierIntervalMs, int intervalMs)
+{
+    return intervalMs > 0 && intervalMs != earlierIntervalMs;
+}
 
 } // namespace
 
@@ -285,6 +323,7 @@
     m_channel.name = channelName;
     m_channel.uid = uid;
     m_channel.joinedAt = start;
+    // An interval set later, while inside, starts this capture anew (SetVolumeIndication).
     m_microphone.StartChannelLevel(m_volumeIndication.intervalMs.load());
     // Has to run before the setup is filled in, because the feed's name is passed on only if the
     // local picture is showing by then.
@@ -302,6 +341,8 @@
         setup.media.microphone = m_devices.SelectedOrDefault(MediaDeviceKind::Recording);
         setup.media.camera = m_devices.SelectedOrDefault(MediaDeviceKind::Video);
         setup.media.testPattern = m_options.videoTestPattern;
+        // The transport keeps this size until the channel is left; a profile chosen meanwhile
+        // changes the local picture that feeds it.
         setup.media.width = m_videoProfile.width;
         setup.media.height = m_videoProfile.height;
         setup.media.frameRate = m_videoProfile.frameRate;
@@ -387,20 +428,35 @@
 
 int CGstMediaEngine::SetVideoProfile(int profile, bool swapWidthAndHeight)
 {
-    for (const ProfileSize& size : VIDEO_PROFILES)
-    {
-        if (size.profile == profile)
-        {
-            // Profile 30 is 640 x 360 at 15 frames; swapped it becomes 360 x 640. The values are
-            // only stored, so a running picture keeps its size until it is rebuilt, and an unknown
-            // number leaves the earlier profile in place.
-            m_videoProfile.width = swapWidthAndHeight ? size.height : size.width;
-            m_videoProfile.height = swapWidthAndHeight ? size.width : size.height;
-            m_videoProfile.frameRate = size.frameRate;
-            return 0;
-        }
-    }
-    return ENGINE_ERR_INVALID_ARGUMENT;
+    const ProfileSize* size = FindProfileSize(profile);
+    if (size == nullptr)
+    {
+        // An unknown number leaves the earlier profile in place.
+        return ENGINE_ERR_INVALID_ARGUMENT;
+    }
+    const VideoProfile wanted = MakeVideoProfile(*size, swapWidthAndHeight);
+    // A running picture always has the stored profile, so the same one again must not interrupt it.
+    if (SameVideoProfile(wanted, m_videoProfile))
+    {
+        return 0;
+    }
+    const VideoProfile earlier = m_videoProfile;
+    m_videoProfile = wanted;
+    // With no picture running, the profile waits for the next one.
+    if (!m_localVideo.IsShowing())
+    {
+        return 0;
+    }
+    UpdateLocalVideo(true);
+    if (m_localVideo.IsShowing())
+    {
+        return 0;
+    }
+    // The picture does not start with the new profile, for instance because the camera lacks the
+    // size: go back to the one that worked and tell the caller.
+    m_videoProfile = earlier;
+    UpdateLocalVideo(true);
+    return ENGINE_ERR_FAILED;
 }
 
 int CGstMediaEngine::SetupLocalVideo(const VideoCanvas& canvas)
@@ -452,7 +508,7 @@
 {
     // Window 0 tells Show to stop, so a missing canvas and a missing reason to draw end the same
     // way. Without rebuild, a new profile or mirroring does not reach a picture already running in
-    // the same window.
+    // the same window, so SetVideoProfile and SetLocalViewMirrored ask for one.
     bool drawing = m_bPreviewing || (m_channel.inside && m_bVideoEnabled);
     m_localVideo.Show(drawing ? m_localCanvas.window : 0, m_videoProfile, m_bMirrorLocalView, rebuild);
 }
@@ -510,10 +566,18 @@
 
 void CGstMediaEngine::SetVolumeIndication(int intervalMs, int smooth)
 {
-    // The transport gets a pointer to these values when joining, while the channel level and the
-    // echo test are started with the interval of that moment.
-    m_volumeIndication.intervalMs.store(intervalMs);
+    // The transport gets a pointer to these values when joining, while the echo test keeps the
+    // interval of the moment it was started.
+    const int earlierIntervalMs = m_volumeIndication.intervalMs.exchange(intervalMs);
     m_volumeIndication.smooth.store(smooth);
+    // The channel level is started with an interval too, but it lasts as long as the channel, so a
+    // new interval has to reach it there. After Shutdown the microphone must stay closed, although
+    // the channel may still count as joined.
+    if (m_channel.inside && !m_bShutDown.load() && LevelNeedsRestart(earlierIntervalMs, intervalMs))
+    {
+        m_microphone.StopChannelLevel();
+        m_microphone.StartChannelLevel(intervalMs);
+    }
 }
 
 int CGstMediaEngine::StartRecording(const std::string& path, int quality)
